When the returning-player startup benchmark cannot get through its first launch, for example because the local backend is not running, it reports the error but leaves its temporary home folder behind. Each such attempt adds another `mzo-bench-` folder to the system temp directory. Both benchmarks should delete the home folders they create, whether the launch succeeds or fails. A folder that cannot be deleted should produce a message on stderr and let the benchmark carry on, instead of throwing out of it. Deleting the guest benchmark's folders must stay outside the measured time.

`BM_StartToLobby_ReturningPlayer` creates its home with `freshHome("returning")` and deletes it with a `remove_all` on the last line of the function. Between those two points, the branch for a failed first launch calls `SkipWithError` and returns. That return skips the deletion, so the folder survives. The error text itself asks whether the local backend is running, so this is the failure the benchmark expects to meet most often, and it is also the one that leaves a folder behind.

The leftovers pile up because no later call reuses them. `freshHome` builds the name from the tag, a counter and the current `steady_clock` tick count, then creates the directory. If the returning-player benchmark is the first to ask for a home and its first launch fails, a folder named `mzo-bench-returning1-` plus the tick count stays in the temp directory. The next attempt gets a different tick count, and so a second folder. With the new code the same failure still reports the same error, but the folder is gone once the function has returned.

The smallest repair would be another `remove_all` before that return. I prefer not to do that, because the deletion would then be written out by hand on each path, and the next early return could miss it in the same way. Tying the folder to a scope fits better: a small `TempHome` class calls `freshHome` in its constructor and deletes the folder in its destructor. The early return, the `break` inside the loop and the normal end of the function then all clean up without saying so. Copying has to be disabled, since a copy would delete a folder that the other object is still using.

There is a second weakness in the same deletion. Both benchmarks call the `remove_all` overload that throws `std::filesystem::filesystem_error`, and neither function catches it. A file that cannot be deleted would therefore throw out of the benchmark and probably end the whole program, losing any benchmark still to come. A destructor must not throw either, so the class uses the `std::error_code` overload, which needs `<system_error>`. I do not want to swallow the failure, because a folder left behind silently is the very problem I am fixing. A line on stderr with the path and the system's message tells the user what remains, and it stays out of any results written to stdout.

The guest benchmark needs more care, because it creates and deletes a home in each iteration and keeps both steps out of the measurement with `PauseTiming` and `ResumeTiming`. If I simply declared a `TempHome` in the loop body, its destructor would run at the end of the iteration, after the final `ResumeTiming`, and the deletion would be counted as startup time. An inner block solves this: the object is created while the clock is paused, the clock runs only around `runGame`, and the block closes after the second `PauseTiming`. The result `ok` has to be declared outside the block, because the check that reports the error comes after it.

Take a guest iteration in which `runGame` returns false. Today the order is pause, delete, resume, then `SkipWithError` and `break`. With the inner block the order is the same, and the error text does not change. A successful iteration also measures the same span as before, which matters because the figures should remain comparable with earlier ones.

In the returning-player benchmark the object can live for the whole function, since all of its launches share one home. Its destructor runs after the loop has finished, where the explicit deletion stands now, so the measured iterations are not affected. The loop must keep using that same home, because the first launch is what turns the player into a returning one.

A check should pin down the failing case first: with the backend stopped, running both benchmarks should report their errors and add no `mzo-bench-` folder to the temp directory. The same count should hold after a successful run. It is also worth making a home undeletable once, to confirm that the stderr message appears and the run continues.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,29 +34,50 @@
   return dir.string();
 }
 
+// A fresh home folder that is deleted on every way out of the scope. A failed deletion is
+// reported on stderr and does not stop the run.
+class TempHome {
+ public:
+  explicit TempHome(const char* tag) : path_(freshHome(tag)) {}
+  ~TempHome() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "could not delete %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_StartToLobby_ReturningPlayer(benchmark::State& state) {
-  std::string home = freshHome("returning");
-  if (!runGame(home, std::string(kTapGuest) + kWaitLobby)) {
+  TempHome home("returning");
+  if (!runGame(home.path(), std::string(kTapGuest) + kWaitLobby)) {
     state.SkipWithError("the first launch did not reach the lobby (is the local backend running?)");
     return;
   }
   for (auto _ : state) {
-    if (!runGame(home, kWaitLobby)) {
+    if (!runGame(home.path(), kWaitLobby)) {
       state.SkipWithError("did not reach the lobby");
       break;
     }
   }
-  std::filesystem::remove_all(home);
 }
 
 void BM_StartToLobby_NewGuest(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::string home = freshHome("guest");
-    state.ResumeTiming();
-    bool ok = runGame(home, std::string(kTapGuest) + kWaitLobby);
-    state.PauseTiming();
-    std::filesystem::remove_all(home);
+    bool ok = false;
+    {
+      // The block ends while the clock is paused, so deleting the folder is not measured.
+      TempHome home("guest");
+      state.ResumeTiming();
+      ok = runGame(home.path(), std::string(kTapGuest) + kWaitLobby);
+      state.PauseTiming();
+    }
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("did not reach the lobby (is the local backend running?)");
